The codec tests check the encoders only on a few hand-picked strings. Several rules the codec header promises are not pinned: lenient Base64 decoding skips foreign characters where strict decoding refuses them, and hex input may contain separators. Byte values that no sample contains could be mangled without a failure, and the Chinese code pages are checked on a single sentence.

Extend the tests so that Base64, hex and percent escapes are checked over all 256 byte values, those promises are covered, and a large run of Chinese characters makes the round trip. Existing checks stay.

The existing cases are good literals, but they are narrow. The hex test feeds four bytes, 00 ff 1a b2, through `HexUpper` and `FromHex`, and the percent tests use short ASCII strings such as "a b~*". These codecs are defined per byte, so a mistake in one class of bytes, for instance those above 0x7F treated as negative `char` values, can hide behind samples that do not contain the affected value.

The second weakness is that some of the contract is stated only in the header. `Base64Decode` is described as skipping line breaks and other characters outside the alphabet, while `Base64DecodeStrict` skips white space and answers false for anything else. The strict test pins the refusal of "Zm9v!", but nothing next to it says what the lenient decoder does with such input. `FromHex` is likewise documented to skip characters that are not hex digits, and its present check passes an unbroken run of digits.

For the byte coverage I want one small helper, `AllBytes`, which returns the values 0 to 255 in ascending order. Three groups of tests need the same input, so a shared function is better than three copies of the loop. Random data would be the alternative, but it makes a failure harder to reproduce and only probably reaches each value. A fixed ascending sequence is complete and the same on each run.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake still agree with each other. For Base64 I therefore add a literal for the two digits most likely to go wrong. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, which the standard alphabet writes as "+//+"; a URL-safe alphabet would give "-__-" instead. The 256 bytes then go through both decoders. Since 256 leaves a remainder of one when divided by three, that text also ends in two padding signs.

The difference between the two decoders is clearest with both in one test. The input " Zm9v\tYm\r\nFy " contains only white space besides the alphabet, so both must return "foobar". The input "*Zm9v!Ym?Fy" has an asterisk, an exclamation mark and a question mark, so the lenient decoder must still return "foobar" and the strict one must answer false. I do not check what the strict decoder leaves in its output argument after a refusal, because the header does not promise anything about it. I also add "Zg=" to the refusals: two digits need two padding signs, and the present padding cases there are "Zm9" and "Z===".

For hex, "00 ff:1A-B2\n" must give the same four bytes as "00ff1AB2" does today. I use a blank, a colon, a hyphen and a line feed because those are the separators that pasted hex dumps usually contain. The expected text for the full sweep comes from Qt's own `toHex().toUpper()`, so `HexUpper` is compared with an independent implementation before `FromHex` reads its output back. I leave an odd number of digits alone, since the header does not say how the leftover digit is treated.

The percent sweep builds its expectation from the documented rule: letters, digits and the keep set stay, and any other byte becomes a percent sign with two upper-case hex digits. With "-._~" as the keep set, 66 bytes stay and 190 are escaped, so the encoded text is 636 characters long. Comparing it as a whole also fixes the blank as "%20" when `spaceAsPlus` is false, while the present encoding case in that test passes true. A second round trip uses the plus form on both sides. It works only if a real plus sign is escaped as "%2B", because otherwise it would come back as a blank.

One decoding detail deserves its own literal. "%2541" must decode to "%41": the escape "%25" yields a percent sign, and that sign must not combine with the following "41" to become "A". A decoder that scanned its own output again would still pass the present checks on "a+b%7E%2a%" and "a+b%zz".

The URL tests already cover a character from the basic plane, with "中" as "%E4%B8%AD". A character outside it is a surrogate pair in a `QString`, and encoding the two halves separately would give wrong UTF-8. The emoji U+1F600 must become "%F0%9F%98%80". The GBK variant cannot hold it, so the conversion supplies a question mark, and because that is not an unreserved character, the result is "%3F".

For the code pages I considered sweeping the whole double-byte range, but GBK has unassigned positions, and the test would then need a table of exceptions. Lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE form a solid block of common characters, 39 rows of 94. That is 3666 characters in 7332 bytes, probably also long enough to show a mistake in how the converter grows its output buffer. The test checks the character count, the first character "啊" and the absence of U+FFFD before converting back.

The same block must produce identical bytes in GB18030, which extends the present agreement check from one sentence to the full rows. I do not add a case for a lead byte at the very end of the input, because the expected number of replacement characters should first be confirmed against the converter. All the expectations otherwise rest on the documented rules and the published code tables, so the codec itself needs no change.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values 0 to 255 in ascending order, for the rules that hold whatever the byte.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(Base64, MatchesRfc4648Vectors)
 {
@@ -52,6 +62,30 @@
     // than a byte.
     EXPECT_FALSE(Base64DecodeStrict("Zm9", out));
     EXPECT_FALSE(Base64DecodeStrict("Z===", out));
+    EXPECT_FALSE(Base64DecodeStrict("Zg=", out)); // two characters need two padding signs
+}
+
+TEST(Base64, OnlyLenientDecodingSkipsMoreThanWhiteSpace)
+{
+    const QByteArray spaced = " Zm9v\tYm\r\nFy ";
+    const QByteArray foreign = "*Zm9v!Ym?Fy";
+    QByteArray strict;
+    EXPECT_TRUE(Base64DecodeStrict(spaced, strict));
+    EXPECT_EQ(strict, "foobar");
+    EXPECT_EQ(Base64Decode(spaced), "foobar");
+    EXPECT_FALSE(Base64DecodeStrict(foreign, strict));
+    EXPECT_EQ(Base64Decode(foreign), "foobar");
+}
+
+TEST(Base64, CarriesEveryByteValue)
+{
+    // The six-bit values 62 and 63 tell the standard alphabet from the URL-safe one.
+    EXPECT_EQ(Base64Encode(QByteArray::fromHex("fbfffe")), "+//+");
+    const QByteArray text = Base64Encode(AllBytes());
+    EXPECT_EQ(Base64Decode(text), AllBytes());
+    QByteArray strict;
+    EXPECT_TRUE(Base64DecodeStrict(text, strict));
+    EXPECT_EQ(strict, AllBytes());
 }
 
 TEST(Hex, IsUpperCaseAndReadsEitherCase)
@@ -59,6 +93,9 @@
     EXPECT_EQ(HexUpper(QByteArray::fromHex("00ff1aB2")), "00FF1AB2");
     EXPECT_EQ(HexUpper(QByteArray()), "");
     EXPECT_EQ(FromHex("00ff1AB2"), QByteArray::fromHex("00ff1ab2"));
+    EXPECT_EQ(FromHex("00 ff:1A-B2\n"), QByteArray::fromHex("00ff1ab2")); // separators are skipped
+    EXPECT_EQ(HexUpper(AllBytes()), QString::fromLatin1(AllBytes().toHex().toUpper()));
+    EXPECT_EQ(FromHex(HexUpper(AllBytes())), AllBytes());
 }
 
 TEST(UrlEncode, KeepsUnreservedAndEncodesUtf8)
@@ -67,6 +104,10 @@
     EXPECT_EQ(UrlEncode("a b+c*&=/"), "a%20b%2Bc%2A%26%3D%2F");
     EXPECT_EQ(UrlEncode(QStringLiteral("中")), "%E4%B8%AD");
     EXPECT_EQ(UrlEncodeGbk(QStringLiteral("中文 a")), "%D6%D0%CE%C4%20a");
+    // A surrogate pair is one character of four UTF-8 bytes. GBK lacks it, and the question mark
+    // that takes its place is escaped in turn.
+    EXPECT_EQ(UrlEncode(QStringLiteral("😀")), "%F0%9F%98%80");
+    EXPECT_EQ(UrlEncodeGbk(QStringLiteral("😀")), "%3F");
 }
 
 TEST(PercentEncode, HonoursTheKeepSetAndPlusForBlanks)
@@ -75,6 +116,22 @@
     // Lower-case escapes are read too, and the lone percent sign at the end stays as text.
     EXPECT_EQ(PercentDecode("a+b%7E%2a%", true), "a b~*%");
     EXPECT_EQ(PercentDecode("a+b%zz"), "a+b%zz");
+    EXPECT_EQ(PercentDecode("%2541"), "%41"); // a decoded percent sign starts no new escape
+}
+
+TEST(PercentEncode, EscapesEachByteThatIsNotKept)
+{
+    const QByteArray keep = "-._~";
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + keep;
+    QByteArray expected;
+    for (const char byte : AllBytes()) {
+        const QByteArray raw(1, byte);
+        const QByteArray escaped = "%" + raw.toHex().toUpper();
+        expected += kept.contains(byte) ? raw : escaped;
+    }
+    EXPECT_EQ(PercentEncode(AllBytes(), keep, false), expected);
+    EXPECT_EQ(PercentDecode(expected), AllBytes());
+    EXPECT_EQ(PercentDecode(PercentEncode(AllBytes(), keep, true), true), AllBytes());
 }
 
 TEST(Gbk, RoundTripsChineseText)
@@ -85,6 +142,25 @@
     EXPECT_EQ(FromGbk(gbk), text);
     EXPECT_EQ(FromGb18030(ToGb18030(text)), text);
     EXPECT_EQ(ToGb18030(text), gbk); // GB18030 extends GBK: the two agree on GBK characters
+}
+
+TEST(Gbk, RoundTripsWholeRowsOfCommonCharacters)
+{
+    // These 39 rows of 94 characters have no unassigned position.
+    QByteArray gbk;
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            gbk.append(static_cast<char>(lead));
+            gbk.append(static_cast<char>(trail));
+        }
+    }
+    const QString text = FromGbk(gbk);
+    EXPECT_EQ(text.size(), 39 * 94);
+    EXPECT_EQ(text.left(1), QStringLiteral("啊"));
+    EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+    EXPECT_EQ(ToGbk(text), gbk);
+    EXPECT_EQ(ToGb18030(text), gbk);
+    EXPECT_EQ(FromGb18030(gbk), text);
 }
 
 TEST(Gbk, UnmappableAndInvalidInputIsReplaced)
